ZMsg promises that outcome() and reason() describe the last send(), but the table test for reasons sends each message only once. An outcome or explanation left over from an earlier send would pass unnoticed. Please have every row of that table send the same message a second time and check both results. In most rows the circumstances should change in between: a receiver comes or goes, a file's mode is corrected, another process takes or releases the lock. Also check that the bus carried exactly the messages reported as sent, and that an unsent message reports NotSent with no reason.

The header describes outcome() as what the last send() did with the message, and reason() as why the last send() came out as it did. The word that matters in both is "last". A ZMsg can be sent more than once, so both values have to be replaced on each send(), including the case where the new value of reason() is nothing at all.

The present body of reasonSaysWhatTheOutcomeDoesNot cannot see that. It prepares the row's circumstances, builds one ZMsg, calls send() once, compares outcome() and then looks at reason(). Each message starts without any history, so a reason that is set when a message is dropped and never cleared afterwards would satisfy every row.

Take the row "a file others may write". Under the present lines the file gets mode 0620, send() reports Dropped, and the reason has to contain "is not a spool file to use (writable by others; owner " and ", mode 0620)". There the row ends. Under the new lines the mode then becomes 0600 and the same message is sent again. Now outcome() has to be Spooled and reason() has to equal an empty QString. A leftover text about mode 0620 fails at that comparison.

The pid channel row matters for the opposite mixture. There the first outcome is Spooled and yet there is a reason, because nothing replays what is spooled for such a channel. Once a receiver registers on that channel, the second send() has to report Sent, and the remark about replaying has to be gone. An implementation that cleared the reason only after a drop would be caught here and not in the row about the file mode.

I extend the existing table instead of writing a separate test with its own series of sends. The table already pairs a way to prepare circumstances with an outcome and the parts of a reason, and a second send needs exactly the same three things. The function type PrepareSending takes the Sending and the spool path, which is also all that a change between the sends needs. That lets toARegisteredChannel serve a second time, as the change that brings a receiver to the channel.

Two rows are worth adding for the spool file's lock, since it is a circumstance that naturally passes. In one, another process holds the file during the first send() and is killed before the second, so Dropped with "is held by another process for over 20 ms" turns into Spooled without a reason. In the other, the first send() is Spooled and the lock is taken afterwards, so a reason has to appear where there was none. Together they cover both directions with the same obstacle.

The row for data too large for the bus is the exception. What has been written into a ZMsg stays in it, so nothing between the sends can make this message fit. I let nothing change there and expect Dropped with the same text both times: 67108865 bytes against a limit of 67108864. This also shows that reason() is not empty after the second drop, and that it still counts the data of one message and not of two.

For the row that starts as Sent, the receiver has to be gone before the second send(). QCopChannel::stopListening() is documented to give up the registration when the listener is the process's last one on the channel, which is the case here. I still wait until the channel is seen as unregistered before going on. If that ever fails, the failure then points at the registration and not at an unexpected outcome of the message.

The process that holds the lock needs an owner that outlives the helper that starts it. Sending already owns the receiver for the same reason, so the child process goes there too. The helper writes the file before it starts the child, and returns only after reading the line "locked"; otherwise the send could find the file still free. Killing the child is enough to release the lock, because the lock goes with the process that holds it.

Both sends should be judged by the same rules, so the comparison of outcome() and reason() moves into one helper. The special case for an empty list of parts has to move with it: a loop over no parts accepts any text, so an empty list must mean that reason() equals an empty QString. That case now matters more than before, because most of the second sends expect exactly that.

A failed QCOMPARE or QVERIFY in a helper returns from that helper only. The present body already handles this for prepare by asking QTest::currentTestFailed(). I do the same after the first check and after the change, since a second send on top of a failure would only add misleading messages. After the last check no such return is needed, and going on is better, because the spool file of a row with another channel still has to be removed.

The body now ends by calling m_watch->settle() and ignoring what it returns. With two sends per row that result is worth using. A row that goes from Sent to Spooled must have put one message on the bus, a row that goes from Spooled to Sent also one, and a row without any Sent must have put none there. I therefore compare the number of messages seen with the number of sends expected to be Sent. This catches a message that is reported as spooled and goes out over the bus as well.

The state before the first send() belongs to the same promise: the header gives NotSent for it. destroyingWithoutSendDoesNothing already builds a message, writes a number into it and never sends it, so it is the natural place to check that outcome() is NotSent and reason() is empty. The check comes after the argument is written, so it also pins down that filling a message does not count as sending it.

The existing row names and first expectations stay as they are, and no part of a reason is dropped. I match only the parts of the texts that the table or the header already gives, not whole sentences, so a change of wording elsewhere in a message does not break the new rows. The extra cost should be small: a second send per row, two short-lived child processes, and for the oversized row probably little more than another refusal.

@@ -36,13 +36,24 @@
     QByteArray channel;
     QByteArray data;
     std::unique_ptr<QCopChannel> receiver;
+    // Another process that holds the spool file's lock, in the rows that have one.
+    std::unique_ptr<Child> locker;
 };
-// Prepares it; spool is the test's own channel's file.
+// Prepares it, or changes what it meets before it is sent again; spool is the test's own
+// channel's file.
 using PrepareSending = void (*)(Sending *sending, const QByteArray &spool);
 
 void toARegisteredChannel(Sending *sending, const QByteArray &)
 {
     sending->receiver = std::make_unique<QCopChannel>(sending->channel);
+}
+
+// Undoes toARegisteredChannel().
+void theReceiverStops(Sending *sending, const QByteArray &)
+{
+    sending->receiver->stopListening();
+    // Checked here, so that a registration that stays is not taken for a wrong outcome.
+    QVERIFY(waitRegistered(sending->channel, false));
 }
 
 void toAnAbsentReceiver(Sending *, const QByteArray &)
@@ -70,6 +81,43 @@
     // The mode is set after the file exists because the umask would take bits from a mode given at
     // creation.
     QCOMPARE(::chmod(spool.constData(), 0620), 0);
+}
+
+// Undoes toAFileTheGroupMayWrite().
+void theGroupMayNoLongerWrite(Sending *, const QByteArray &spool)
+{
+    QCOMPARE(::chmod(spool.constData(), 0600), 0);
+}
+
+void toAFileAnotherProcessHolds(Sending *sending, const QByteArray &spool)
+{
+    QVERIFY(writeFile(QString::fromLatin1(spool), "kept"));
+    sending->locker = std::make_unique<Child>(QStringLiteral(SPOOL_LOCKER_BIN),
+                                              QStringList{QString::fromLatin1(spool)});
+    // Only this line says that the lock is held.
+    QCOMPARE(sending->locker->lines(1), QStringList{QStringLiteral("locked")});
+}
+
+// Undoes toAFileAnotherProcessHolds(): the lock goes with its holder.
+void theHolderDies(Sending *sending, const QByteArray &)
+{
+    sending->locker->kill();
+}
+
+void nothingChanges(Sending *, const QByteArray &)
+{
+}
+
+// What the message says of its last send(): the outcome, and the parts of the reason.
+void checkLastSend(const ZMsg &message, int outcome, const QStringList &reason)
+{
+    QCOMPARE(int(message.outcome()), outcome);
+    // No parts means that the reason has to be empty. The loop below would pass any text in
+    // that case, as it has nothing to look for.
+    if (reason.isEmpty())
+        QCOMPARE(message.reason(), QString());
+    for (const QString &part : reason)
+        QVERIFY2(message.reason().contains(part), qPrintable(message.reason()));
 }
 
 } // namespace
@@ -377,24 +425,44 @@
         // Kept as an int, which QTest can store and print without the enum being declared to it.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("reason"); // parts of it; none: no reason at all
-        QTest::newRow("sent") << &toARegisteredChannel << int(ZMsg::Sent) << QStringList();
-        QTest::newRow("spooled") << &toAnAbsentReceiver << int(ZMsg::Spooled) << QStringList();
+        // What happens then, and what a second send() of the same message comes to.
+        QTest::addColumn<PrepareSending>("change");
+        QTest::addColumn<int>("outcomeAgain");
+        QTest::addColumn<QStringList>("reasonAgain");
+        const QStringList tooLarge{"its 67108865 bytes of data are more than the bus carries (67108864)"};
+        const QStringList held{"is held by another process for over 20 ms"};
+        QTest::newRow("sent") << &toARegisteredChannel << int(ZMsg::Sent) << QStringList()
+                              << &theReceiverStops << int(ZMsg::Spooled) << QStringList();
+        QTest::newRow("spooled") << &toAnAbsentReceiver << int(ZMsg::Spooled) << QStringList()
+                                 << &toARegisteredChannel << int(ZMsg::Sent) << QStringList();
         QTest::newRow("spooled for a pid channel")
             << &toAPidChannel << int(ZMsg::Spooled)
-            << QStringList{"is a process's own channel, and nothing replays what is spooled for it"};
+            << QStringList{"is a process's own channel, and nothing replays what is spooled for it"}
+            << &toARegisteredChannel << int(ZMsg::Sent) << QStringList();
+        // What was written into a message stays in it, so this one never fits.
         QTest::newRow("too large for the bus")
-            << &moreThanTheBusCarries << int(ZMsg::Dropped)
-            << QStringList{"its 67108865 bytes of data are more than the bus carries (67108864)"};
+            << &moreThanTheBusCarries << int(ZMsg::Dropped) << tooLarge
+            << &nothingChanges << int(ZMsg::Dropped) << tooLarge;
         QTest::newRow("a file others may write")
             << &toAFileTheGroupMayWrite << int(ZMsg::Dropped)
-            << QStringList{"is not a spool file to use (writable by others; owner ", ", mode 0620)"};
+            << QStringList{"is not a spool file to use (writable by others; owner ", ", mode 0620)"}
+            << &theGroupMayNoLongerWrite << int(ZMsg::Spooled) << QStringList();
+        QTest::newRow("a file held at first")
+            << &toAFileAnotherProcessHolds << int(ZMsg::Dropped) << held
+            << &theHolderDies << int(ZMsg::Spooled) << QStringList();
+        QTest::newRow("a file held later")
+            << &toAnAbsentReceiver << int(ZMsg::Spooled) << QStringList()
+            << &toAFileAnotherProcessHolds << int(ZMsg::Dropped) << held;
     }
     void reasonSaysWhatTheOutcomeDoesNot()
     {
         QFETCH(PrepareSending, prepare);
         QFETCH(int, outcome);
         QFETCH(QStringList, reason);
-        Sending sending{m_channel, QByteArray(), nullptr};
+        QFETCH(PrepareSending, change);
+        QFETCH(int, outcomeAgain);
+        QFETCH(QStringList, reasonAgain);
+        Sending sending{m_channel, QByteArray(), nullptr, nullptr};
         prepare(&sending, m_spool);
         // A failed QVERIFY in a helper returns from that helper only. Without this check the row
         // would go on with a file that is not as it should be.
@@ -403,18 +471,22 @@
         ZMsg message(sending.channel, "m(QByteArray)");
         message << sending.data;
         message.send();
-        QCOMPARE(int(message.outcome()), outcome);
-        // No parts means that the reason has to be empty. The loop below would pass any text in
-        // that case, as it has nothing to look for.
-        if (reason.isEmpty())
-            QCOMPARE(message.reason(), QString());
-        for (const QString &part : reason)
-            QVERIFY2(message.reason().contains(part), qPrintable(message.reason()));
+        checkLastSend(message, outcome, reason);
+        if (QTest::currentTestFailed())
+            return;
+        // The same message again: nothing of the first outcome or its reason may be left over.
+        change(&sending, m_spool);
+        if (QTest::currentTestFailed())
+            return;
+        message.send();
+        checkLastSend(message, outcomeAgain, reasonAgain);
         // cleanup() knows only the test's own file, so a row that chose another channel has to
         // remove that one here.
         if (sending.channel != m_channel)
             QFile::remove(QString::fromLatin1(QCopSpoolFile::pathFor(sending.channel)));
-        m_watch->settle();
+        // The bus carried one message for each send() that came out as Sent, and no other.
+        const qsizetype sent = qsizetype(outcome == ZMsg::Sent) + qsizetype(outcomeAgain == ZMsg::Sent);
+        QCOMPARE(m_watch->settle().size(), sent);
     }
 
     void droppedWhereNeitherABusNorASpoolFileIsThere_data()
@@ -523,6 +595,9 @@
             // spooled it would be caught.
             ZMsg message(m_channel, "ReturnToIdle(int)", false);
             message << qint32(-5000);
+            // Filling a message does not count as sending it.
+            QCOMPARE(message.outcome(), ZMsg::NotSent);
+            QCOMPARE(message.reason(), QString());
         }
         QVERIFY(!spoolExists());
         QVERIFY(m_watch->settle().isEmpty());
